EntryTable is meant to hold entries compactly, yet set stores every text anew, even when the row just above holds the same one. Columns such as sex or batch repeat a few values, so their characters pile up. Values kept whole in the side list, such as chromosomes, pile up in the same way. When a cell is set to a non-empty text or a kept value that it already holds, or that one of the few rows just before it holds in the same column, the table should take no further storage for it. What get, is_text and text return must not change.

The table spends eight bytes and a kind on each cell, and anything that does not fit there goes elsewhere. For a text, set calls store_text, which appends the characters to the last text block and returns a packed place. For a value of a kind without its own case, and for a text longer than longest_text, set pushes a whole Entry onto m_other_entries and stores its index. Neither path checks whether an equal value is already stored, so each call takes new storage for a repeated value.

Take a table of one column whose rows 0, 1 and 2 are set to "male", "female" and "male". Today row 0 gets block 0, offset 0, length 4, so its bits are 4. Row 1 gets offset 4 and length 6, which is 67108870. Row 2 gets offset 10 and length 4, which is 167772164, and the block ends with 14 characters. The last four are a second copy of the first four. With the search in place, row 2 passes over row 1 because the sizes differ, finds row 0 and takes its bits, 4. The block stays at 10 characters, and both rows still read as "male".

The side list gains more per value, because an Entry is larger than a short word. If ten consecutive rows of a column are set to Chromosome(1), m_other_entries grows by ten elements today. With sharing it grows by one, and the other nine rows hold the same index, since each finds an equal value in the row before it.

A map from text to place would catch every repeat, but it would need a new member in the class and would itself hold a key for each distinct text. That is a poor trade for identifier columns, where every value is different. Looking at nearby cells needs no extra state, because the cells already record the places and indices. It also suits the way the table is filled: the sample file reader adds rows as it goes, so the rows before the current one are normally filled already. Scanning the last text block for the characters would be slower and could match the middle of an unrelated text.

I limit the search to the cell itself and the eight rows before it. A column with two or three distinct values will probably repeat within that distance, while a column of distinct values pays for a failed search at every cell, so the limit has to be small. Comparing the size packed in the place before the characters keeps that failed search cheap when lengths differ. The consequence is that a repeat further back is stored again, and so is one when rows are filled from the bottom up. Both cost storage only and never give a wrong value.

Sharing is safe only if nothing changes stored data in place. store_text appends to a block and set pushes onto m_other_entries, so neither overwrites what an earlier place or index refers to. If row 2 later becomes "unknown", its cell gets a new place and row 0 still reads "male". This rules out a tempting further step, which is to overwrite the old side list element when a kept cell is set again, because another cell may hold that index. I put a comment next to the append so that the rule is not broken later.

The bounds need some care. Row 0 has no earlier rows, so the number of rows to step back is the smaller of row and eight, and the unsigned subtraction cannot wrap. The search can cross from one block of rows into the one before it, so it computes the block and the cell position afresh for each row. Including the cell itself means that setting the same text twice in a row stores it once. An empty text goes straight to store_text as it does now, since it has no characters to share.

A match also requires the stored kind to be the same, so the index of a kept entry is never taken for a text place. For kept values I rely on the equality of Entry, which requires the same kind and an equal value. Integers and reals stay in the cell's own bits and need no search. The two paths that keep a value whole do the same work today, so I route both through one local helper.

A test can observe sharing through text: for two nearby equal texts, the data pointers of the returned views should be equal. It should also overwrite one of the two cells and check that the other is unchanged, and repeat a text across the boundary between rows 4095 and 4096. For chromosomes and positions the sharing cannot be seen from outside, so there the test should check that get returns the right value for repeated and for alternating values.

@@ -1,8 +1,9 @@
 /*
  * Stores a table of entries compactly: each cell is 64 bits of content plus one byte for its kind,
  * in blocks of rows. Text goes to shared text blocks and the cell holds its place; values that fit
- * neither form are kept whole in a side list and the cell holds their index. A row must be added
- * with add_row before set can fill it.
+ * neither form are kept whole in a side list and the cell holds their index. A text or kept value
+ * that the cell or one of the few rows before it in the column already holds is not stored again:
+ * the cells share the place or index. A row must be added with add_row before set can fill it.
  */
 #include "genfile/samples/EntryTable.hpp"
 
@@ -10,6 +11,13 @@
 #include <cassert>
 
 namespace genfile {
+
+namespace {
+// How many rows before a cell's own are searched for an equal value already stored. A column of few
+// distinct values mostly repeats within this distance; a column of distinct values pays for a whole
+// search at each cell, so the distance is short.
+constexpr std::size_t rows_searched = 8;
+}  // namespace
 
 EntryTable::EntryTable(std::size_t columns) : m_columns(columns), m_rows(0) {}
 
@@ -41,6 +49,7 @@
   // offset 5, length 3 is 2 * 2^40 + 5 * 2^24 + 3.
   std::uint64_t const place =
       (std::uint64_t(m_text_blocks.size() - 1) << 40) | (std::uint64_t(block.size()) << 24) | text.size();
+  // Characters already in a block are never changed: several cells may hold the same place.
   block.append(text);
   return place;
 }
@@ -51,6 +60,31 @@
   Block& block = m_blocks[row / rows_per_block];
   std::uint64_t& bits = block.bits[at];
   std::uint8_t kind = std::uint8_t(value.kind());
+  // Gives the cell the bits of an equal value stored for this column, in the cell itself or in one
+  // of the rows_searched rows before it, nearest first; returns false when there is none. What a
+  // place or an index names is never changed, so setting one of the sharing cells again leaves the
+  // others as they are.
+  auto const share_stored = [&](std::uint8_t stored_kind, auto const& is_equal) {
+    std::size_t const first = row - std::min(row, rows_searched);
+    for (std::size_t other = row + 1; other-- > first;) {
+      Block const& other_block = m_blocks[other / rows_per_block];
+      std::size_t const other_at = (other % rows_per_block) * m_columns + column;
+      if (other_block.kinds[other_at] == stored_kind && is_equal(other_block.bits[other_at])) {
+        bits = other_block.bits[other_at];
+        return true;
+      }
+    }
+    return false;
+  };
+  // Keeps the value whole in the side list, unless an equal one can be shared.
+  auto const keep_whole = [&] {
+    kind = kept;
+    if (!share_stored(kept, [&](std::uint64_t index) { return m_other_entries[index] == value; })) {
+      // The index is taken before the push, so it names the new element.
+      bits = m_other_entries.size();
+      m_other_entries.push_back(value);
+    }
+  };
   switch (value.kind()) {
     case Entry::eMissing:
       bits = 0;
@@ -58,12 +92,16 @@
     case Entry::eString: {
       std::string const& text = boost::get<std::string>(value.get_data());
       if (text.size() > longest_text) {
-        kind = kept;
-        // The index is taken before the push, so it names the new element.
-        bits = m_other_entries.size();
-        m_other_entries.push_back(value);
+        keep_whole();
       } else {
-        bits = store_text(text);
+        // The size is compared first, so texts of other lengths are passed over unread.
+        auto const same_text = [&](std::uint64_t place) {
+          return (place & longest_text) == text.size() && text_at(place) == text;
+        };
+        // An empty text has no characters to share.
+        if (text.empty() || !share_stored(kind, same_text)) {
+          bits = store_text(text);
+        }
       }
       break;
     }
@@ -76,9 +114,7 @@
       break;
     }
     default:
-      kind = kept;
-      bits = m_other_entries.size();
-      m_other_entries.push_back(value);
+      keep_whole();
       break;
   }
   block.kinds[at] = kind;
